Switching off `m_enableForwardForce` or `m_enableSidewayForce` on a wheel that has already been driving does not stop that force. The last value stays in `forward_force` or `side_force` and goes on pushing the car at every grounded step, whatever the wheel does afterwards. A switched-off force should read zero and add nothing from the next grounded step on.

The slip, spin and force calculations in `OnPhysicsStep` are also interleaved with writes to the wheel's fields, which hides this kind of carry-over. Please separate them, and keep the results unchanged for wheels with both forces enabled.

The force stage of `OnPhysicsStep` assigns `forward_force` only inside `if (m_enableForwardForce)`, and `side_force` only inside `if (m_enableSidewayForce)`. Neither condition has an else branch. Both values are fields of the wheel, so a skipped assignment leaves whatever an earlier step stored there. The velocity change `dv` then uses both fields without looking at the switches again.

As a result, a switch works only on a wheel that has never computed that force. Once a wheel has driven, turning the switch off freezes the force instead of removing it. The frozen value no longer depends on torque, brake or slip, yet it is still turned along the current steering direction and still pushes the body.

A concrete case shows this. Take `m_motorTorque` 2000, `m_Mass` 20, a step of 0.02 and `worldRadius` 0.5. The motor slip is then -2000 / 20 * 0.02 * 0.5, which is -1.0. With no brake, a curve that gives 0.5 at slip 1.0 and a `fixForwardForce` of 8, `forward_force` becomes 1.0 * 0.5 * 8, which is 4.

Now `m_enableForwardForce` goes to false and the torque goes to 0. Under the present lines `forward_force` is still 4 on the next grounded step. On a body of mass 1000 that adds 4 / 1000 * 0.02, or 0.00008, along the wheel's forward direction at every step, with no torque behind it. Under the new lines `forward_force` is 0 and the forward part of `dv` is 0 as well.

The sideways force has the same fault. With a sideways slip of 0.2, a curve that gives 1.0 there and a `fixSideForce` of 8, `side_force` is -1.6. If the switch then goes off, that -1.6 keeps pushing to one side even after the slip has gone. The new lines give 0 for that step.

The smallest repair is to set both fields to zero just before the two conditions. That would fix the symptom, but the stage would still write its partial results straight into fields that live as long as the wheel. The present code already clears `m_totalForce` at the start of the stage, although `m_totalForce` is overwritten right after `dv` is known. The two fields that do need clearing are left out, which is an easy mistake to make in this layout.

I therefore make each stage return a complete value. `ComputeForces` fills a `StepForces` record whose members start at zero, so a force that is switched off is zero by construction. `OnPhysicsStep` then copies all three members into `forward_force`, `side_force` and `springForce` without any condition. The fields remain as the published results of the step, but they no longer serve as working storage for it.

The slips get the same treatment. `ComputeSlips` takes the wheel, the rotation from before the steering turn and the step time, and returns a `StepSlips` record. The sum of the motor and brake parts is needed twice, once for `m_total_forwardSlip` and once for the forward force. At present it is written out in both places; `Driven()` gives it a single definition.

The spin and the velocity change become functions too. They take the wheel by const reference, so the compiler rejects any attempt to store something from inside them. All four functions sit in an unnamed namespace, because nothing else needs to call them and the class declaration can stay as it is. Every field they read is already public.

The order of work has to stay exactly as it is. The slips use `rolled`, and the mount takes its new steering angle only after they are computed. The forces use the rotation read from the mount after that turn. I keep `SetLocalRotation` in `OnPhysicsStep` between the two stages and pass each rotation in by name, so this difference is visible at the calls. `ContactVelocityChange` reads `oldSpringForce`, so that field must not be updated until the velocity change is known; the assignment probably follows the force being applied, and it stays where it is.

For a wheel with both switches on, I keep every arithmetic expression in its present order, so the results should match. With a compression of 0.1, a spring of 35000 and a mass of 1000, the spring part is 3.5. If the previous value is 3.0 and the damping is 0.9, the push along the normal is 3.5 - 2.7, which is 0.8 both before and after. The brake cap is also the same: a brake of 0.25 against a rolling value of 0.05 is still limited to 0.05, and on the ground the spin then comes to zero.

An airborne wheel still returns before the force stage, after its slips and spin have been updated. In that case `forward_force`, `side_force` and `m_totalForce` keep the values of the last contact, as they do today. They push nothing in the air, and the next grounded step with a car control overwrites them. I leave this alone because other code may read `m_totalForce` during a jump, and that would have to be checked first.

`CarAntiRollBar`, `CarWheel` and `FFBGenerator` call `GetGroundHit`, whose force value comes from `m_totalForce`. That field is still `dv * m / dt`, so those callers see a difference only for a wheel with a force switched off. On level ground even that is small, because the friction part lies nearly at right angles to the contact normal. On a slope met at an angle, the reported force no longer contains the leftover friction.

A test should drive a grounded wheel with torque until `forward_force` is non-zero, clear `m_enableForwardForce`, step again and expect exactly 0 in `forward_force`. A second case should do the same for the sideways force with the wheel sliding. It is also worth switching a force back on and expecting the value that follows from the current slip. For the restructuring itself, a wheel with both forces enabled should give the same slips, angular velocity and total force as before, with the motor alone, with a brake at its cap and with a steering angle that changes between steps.

@@ -3,7 +3,9 @@
  * applied together to the body as a velocity change at the contact. OnCreate makes a dummy object
  * that is the ray's origin and carries the steering turn, and OnStart finds the body and the world
  * sizes. OnPhysicsStep works in a fixed order, as slips need the previous position and forces need
- * the slips. GetGroundHit reports what the last step left behind.
+ * the slips. The slips, the spin and the forces come from file-local functions that return whole
+ * values, so no friction force carries over from the step before. GetGroundHit reports what the
+ * last step left behind.
  */
 #include "car/vehicle/Halvori4WheelCollider.h"
 
@@ -140,6 +142,78 @@
     worldSuspensionDistance = m_SuspensionDistance * scaleY;
     worldRadius = m_Radius * scaleY;
 }
+
+namespace {
+
+// The slips of one step. The forward parts stay apart, as the spin needs each of them.
+struct StepSlips {
+    float moving = 0.0f;
+    float motor = 0.0f;
+    float brake = 0.0f;
+    float sideways = 0.0f;
+
+    // The forward slip that makes force; free rolling makes none.
+    float Driven() const { return motor + brake; }
+};
+
+// The forces of one step. All start at zero, so a force that is switched off adds nothing.
+struct StepForces {
+    float forward = 0.0f;
+    float side = 0.0f;
+    float spring = 0.0f;
+};
+
+// Reads the wheel's velocity, so that has to be set for this step first.
+StepSlips ComputeSlips(const WheelCollider& wheel, const engine::Quaternion& rolled, float dt) {
+    StepSlips slips;
+    slips.moving = Vector3::Dot(wheel.velocity_byWheelMoving, rolled * Vector3::forward());
+    slips.sideways = Vector3::Dot(wheel.velocity_byWheelMoving, rolled * Vector3::right());
+    // Positive motor torque gives negative slip: 200 on mass 20 with a step of 0.02 and radius 0.5
+    // gives -0.1.
+    slips.motor = -wheel.m_motorTorque / wheel.m_Mass * dt * wheel.worldRadius;
+    float brake = wheel.m_brakeTorque / wheel.m_Mass * dt * wheel.worldRadius;
+    const float rolling = std::fabs(slips.moving);
+    // The cap lets a brake at most cancel the rolling, not reverse it.
+    if (brake > rolling) brake = rolling;
+    slips.brake = slips.moving < 0.0f ? -brake : brake;
+    return slips;
+}
+
+// Subtracting the negative motor slip adds spin, while a brake at its cap cancels the rolling
+// part on the ground.
+float ComputeSpin(const WheelCollider& wheel, const StepSlips& slips) {
+    const bool rolls = wheel.m_enableRollingForce && wheel.m_isGrounded;
+    return (rolls ? slips.moving / wheel.worldRadius : 0.0f) - slips.motor / wheel.worldRadius -
+           slips.brake / wheel.worldRadius;
+}
+
+// Evaluate gets the negated slip, so with positive factors the friction opposes it: a motor slip
+// of -0.1 pushes the car forwards.
+StepForces ComputeForces(const WheelCollider& wheel, const StepSlips& slips, const CarControl& car, float bodyMass) {
+    StepForces forces;
+    if (wheel.m_enableForwardForce) {
+        const float s = slips.Driven();
+        forces.forward = std::fabs(s) * wheel.m_ForwardFriction->Evaluate(-s) * car.fixForwardForce;
+    }
+    if (wheel.m_enableSidewayForce) {
+        const float s = slips.sideways;
+        forces.side = std::fabs(s) * wheel.m_SidewaysFriction->Evaluate(-s) * car.fixSideForce;
+    }
+    // Divided by the body's mass: compression 0.1 with spring 35000 on mass 1000 gives 3.5.
+    forces.spring = wheel.m_suspensionCompression * wheel.m_SuspensionSpring->spring() / bodyMass;
+    return forces;
+}
+
+// The friction part is scaled by the step time, the spring part is not. Subtracting the damped
+// previous value tempers the push: 3.5 after 3.0 with damping 0.9 adds 0.8.
+Vector3 ContactVelocityChange(const WheelCollider& wheel, const StepForces& forces, const engine::Quaternion& steered,
+                              float damping, float bodyMass, float dt) {
+    const Vector3 friction =
+        (steered * Vector3::forward()) * forces.forward + (steered * Vector3::right()) * forces.side;
+    return friction / bodyMass * dt + wheel.m_raycastHit.normal * (forces.spring - wheel.oldSpringForce * damping);
+}
+
+} // namespace
 
 void WheelCollider::OnPhysicsStep() {
     engine::Rigidbody* body = m_rigidbody.get();
@@ -176,24 +250,16 @@
     const float dt = engine::Time::fixedDeltaTime();
     velocity_byWheelMoving = (origin - m_prevPosition) / dt;
     m_prevPosition = origin;
-    m_forwardSlip_byMoving = Vector3::Dot(velocity_byWheelMoving, rolled * Vector3::forward());
-    // Positive motor torque gives negative slip: 200 on mass 20 with a step of 0.02 and radius 0.5
-    // gives -0.1.
-    m_forwardSlip_byMotor = -m_motorTorque / m_Mass * dt * worldRadius;
-    float brake = m_brakeTorque / m_Mass * dt * worldRadius;
-    const float rolling = std::fabs(m_forwardSlip_byMoving);
-    // The cap lets a brake at most cancel the rolling, not reverse it.
-    if (brake > rolling) brake = rolling;
-    m_forwardSlip_byBrake = m_forwardSlip_byMoving < 0.0f ? -brake : brake;
-    m_total_forwardSlip = m_forwardSlip_byMotor + m_forwardSlip_byBrake;
-    m_sidewaysSlip = Vector3::Dot(velocity_byWheelMoving, rolled * Vector3::right());
+    const StepSlips slips = ComputeSlips(*this, rolled, dt);
+    m_forwardSlip_byMoving = slips.moving;
+    m_forwardSlip_byMotor = slips.motor;
+    m_forwardSlip_byBrake = slips.brake;
+    m_total_forwardSlip = slips.Driven();
+    m_sidewaysSlip = slips.sideways;
 
     // 3. Spin.
     mount->SetLocalRotation(engine::Quaternion::Euler(0.0f, m_steerAngle, 0.0f));
-    // Subtracting the negative motor slip adds spin, while a brake at its cap cancels the rolling
-    // part on the ground.
-    m_angularVelocity = ((m_enableRollingForce && m_isGrounded) ? m_forwardSlip_byMoving / worldRadius : 0.0f) -
-                        m_forwardSlip_byMotor / worldRadius - m_forwardSlip_byBrake / worldRadius;
+    m_angularVelocity = ComputeSpin(*this, slips);
 
     // 4.
     if (!m_isGrounded) return;
@@ -203,26 +269,16 @@
     if (!car) return;
 
     // 5. Forces.
-    m_totalForce = Vector3::zero();
-    if (m_enableForwardForce) {
-        const float s = m_forwardSlip_byMotor + m_forwardSlip_byBrake;
-        // Evaluate gets the negated slip, so with positive factors the force opposes it: a motor
-        // slip of -0.1 pushes the car forwards.
-        forward_force = std::fabs(s) * m_ForwardFriction->Evaluate(-s) * car->fixForwardForce;
-    }
-    if (m_enableSidewayForce)
-        side_force = std::fabs(m_sidewaysSlip) * m_SidewaysFriction->Evaluate(-m_sidewaysSlip) * car->fixSideForce;
     const float m = body->mass();
-    // Divided by the body's mass: compression 0.1 with spring 35000 on mass 1000 gives 3.5.
-    springForce = m_suspensionCompression * m_SuspensionSpring->spring() / m;
+    const StepForces forces = ComputeForces(*this, slips, *car, m);
+    // Stored whether or not a force is enabled, so a disabled one reads zero.
+    forward_force = forces.forward;
+    side_force = forces.side;
+    springForce = forces.spring;
 
     // 6. Velocity change at the contact.
-    const Vector3 n = m_raycastHit.normal;
     const engine::Quaternion steered = mount->rotation();
-    // The friction part is scaled by the step time, the spring part is not. Subtracting the damped
-    // previous value tempers the push: 3.5 after 3.0 with damping 0.9 adds 0.8.
-    const Vector3 dv = ((steered * Vector3::forward()) * forward_force + (steered * Vector3::right()) * side_force) / m * dt +
-                       n * (springForce - oldSpringForce * car->suspenssionForceDamping);
+    const Vector3 dv = ContactVelocityChange(*this, forces, steered, car->suspenssionForceDamping, m, dt);
     // Turned back into a force, which GetGroundHit reads.
     m_totalForce = dv * m / dt;
     // VelocityChange ignores mass, which dv already accounts for; pushing at the contact can also
